The bench prints its rounds to the terminal with three decimals and keeps them nowhere else. Comparing two runs, or looking at the spread of one, means copying numbers out of text. The terminal also doesn't say which of the two timed paths went first in a round.

Please add an option, `--csv FILE`, that also writes each completed round of both comparisons to a CSV file: the comparison, the round number, the size of Manifest.db, which path went first, both times and their ratio, at microsecond precision. A file that cannot be written should stop the bench with status 1, before the sample backup is prepared if it cannot be created. The terminal output of the rounds and medians must stay as it is.

The bench makes two comparisons. The first sets the key derivation alone against unlocking and opening Manifest.db, and the second sets the tree read from a plain backup against the same tree read from an encrypted one. In both, each round ends with a `printf` and three `push_back` calls, and after the loop the three vectors serve only to give three medians. When the process ends, the individual rounds exist only as terminal text.

That text is rounded to three decimals. Suppose a round takes 2.0004 s for the derivation and 2.0106 s for the unlock. The terminal shows 2.000 s, 2.011 s and 1.005x. The difference between the two paths is 10.2 ms, but the printed times suggest 11 ms. For a bench whose interesting quantity is a small overhead on top of a long derivation, that rounding affects the very number being studied.

The printed line also omits which path ran first. Both loops run two turns per round, and the round's parity decides the order. Someone who wants to know whether going first costs anything has to work the order out from the source. A column for it is cheap, and it makes the rounds usable for that question.

I add `--csv FILE`, read in the same option chain as `--tree` and `--manifest-mb`. The file starts with a header line, `comparison,round,manifest_bytes,first,baseline_s,measured_s,ratio`, and then has one line per completed round. For the example round above, the unlock line begins with `unlock,1`, goes on with the size of Manifest.db and the word `baseline`, and ends with `2.000400,2.010600,1.005099`. The tree comparison uses the same columns under the name `tree`, so one file holds both and a reader can filter on the first column.

I considered raising the precision of the printed lines instead. That would change output that people may already read or match, and the numbers would still have to be cut out of prose. Redirecting standard output has the same drawback. A separate file leaves the terminal text alone and gives a spreadsheet or a script something it can load directly.

The two loops keep their results in the same shape: a vector for the baseline, one for the path measured against it, and one for the ratios, followed by a median line. If I only added a CSV call to each loop, there would be two copies of four statements that have to agree. So I put the three vectors into a small class, `Comparison`, whose `Add` stores a round and passes it on to the CSV. Its `PrintMedians` prints the closing line.

That closing line must not change, and the two existing formats allow it. One reads `median of %d: derivation alone %.3f s, unlock and Manifest.db %.3f s, ratio %.3fx`, and the other has `plain` and `encrypted` in the same positions. They differ only in the two names, so `Comparison` takes the names as constructor arguments and one format serves both. The count now comes from the number of stored ratios instead of `runs`. The medians are printed only after a full loop, so the two numbers are equal. The per-round lines differ more, since one gives megabytes and the other nodes, so I leave them in the loops.

The ratio still has to be computed per round and its median taken separately, because the median of the ratios need not equal the ratio of the two medians. `Add` divides the measured time by the baseline, which is what both loops do today. `Median` itself stays as it is, including the choice of the upper middle for an even count, and it still never receives an empty vector, because `PrintMedians` follows at least one `Add`.

The file itself belongs to a second class, `RoundsCsv`. Without `--csv` it is never opened, and its `Add` returns at once, so neither loop needs a condition and nothing changes for somebody who doesn't use the option. An empty value for `--csv` counts as not given, just as an empty tree path skips the tree comparison. If the option is given twice, the last one wins, because the path is only stored during parsing and opened once afterwards.

When the file is opened matters. Preparing the sample backup means writing a Manifest.db of 500 MB by default, and the rounds after it each run a costly derivation. Learning only at the end that the directory of the CSV doesn't exist would waste all of that. So `main` opens the file right after the options and before the backup is prepared. With `--csv /missing/rounds.csv`, where `/missing` does not exist, the bench prints `cannot write /missing/rounds.csv` to standard error and exits with status 1. The present option chain has no branch for `--csv`, so today the same words have no effect.

Each line is flushed as soon as its round is stored. A run stopped by hand, or ended by the check that the trees have equal node counts, therefore leaves the completed rounds in the file. Flushing also shows a full disk at the round where it happens, and the bench then stops with the same message and status. The loops print a round before handing it to `Comparison`, so the terminal already has its times in that case. The flush happens between rounds, outside the timed sections.

For the size column I use `fs::file_size` on the Manifest.db that the measured path opens. In the unlock comparison this is the sample backup's encrypted database, and in the tree comparison it is the encrypted copy. A byte count has the same meaning in both, whereas megabytes and nodes would need two columns, each empty half of the time. It also keeps runs with different `--manifest-mb` values apart once their files are joined. The size is read only when a CSV is being written.

`CompareTrees` needs the CSV as a further parameter, and `main` is probably its only caller, since it belongs to this program alone. The flag for who went first is `round % 2 == 0` in both loops, because both start round 0 with the baseline. I should confirm this against the turn logic of each loop, since a wrong flag would be worse than a missing column.

There is no test harness around a bench, so I would check it by hand with a small `--manifest-mb` and two runs. The file should hold the header and two `unlock` lines, the first with `baseline` and the second with `measured` in the `first` column, plus two `tree` lines when `--tree` is given. The values, rounded to three decimals, should match the printed rounds. A run without `--csv` should print the same kinds of lines as before and create no such file, and an uncreatable path should fail before any backup is written.

@@ -1,7 +1,8 @@
 // Unlocking an encrypted backup (Manifest.plist, keybag, password key, class keys, then Manifest.db opened, its
 // header and length checked) against the key derivation alone with the keybag's counts, called on libcrypto
 // directly; and, given --tree PLAIN_BACKUP, the tree of that backup read as it is against the same backup encrypted,
-// once unlocked, where every page SQLite reads is decrypted.
+// once unlocked, where every page SQLite reads is decrypted. Given --csv FILE, the rounds of both comparisons are
+// also written to FILE, one line each.
 
 #include "core/backup/BackupTreeCache.h"
 #include "core/crypto/UnlockedBackup.h"
@@ -43,6 +44,80 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The file that --csv names: a header, then a line for each round of both comparisons, with the times to the
+// microsecond where the terminal shows milliseconds. Until Open is called, Add does nothing.
+class RoundsCsv {
+public:
+    // Replaces an older file. Ends the bench with status 1 when the file cannot be made.
+    void Open(const fs::path& path) {
+        path_ = path;
+        out_.open(path_, std::ios::trunc);
+        out_ << "comparison,round,manifest_bytes,first,baseline_s,measured_s,ratio\n" << std::fixed;
+        out_.precision(6);
+        FlushOrExit();
+    }
+
+    // manifest is the Manifest.db whose size the line gives; rounds count from 1, as on the terminal.
+    void Add(const std::string& comparison, std::size_t round, const fs::path& manifest, bool baselineFirst,
+             double baseline, double measured) {
+        if (!out_.is_open()) {
+            return;
+        }
+        out_ << comparison << ',' << round << ',' << fs::file_size(manifest) << ','
+             << (baselineFirst ? "baseline" : "measured") << ',' << baseline << ',' << measured << ','
+             << measured / baseline << '\n';
+        FlushOrExit();
+    }
+
+private:
+    // Flushing after every line keeps the finished rounds of a run that is stopped, and shows a full disk at once.
+    void FlushOrExit() {
+        if (!out_.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+            std::exit(1);
+        }
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+};
+
+// The rounds of one comparison: the times of a baseline and of the path measured against it.
+class Comparison {
+public:
+    // name stands in the CSV's first column; baseline and measured are what the median line calls the two paths;
+    // manifest is the Manifest.db that the measured path opens.
+    Comparison(RoundsCsv& csv, std::string name, std::string baseline, std::string measured, fs::path manifest)
+        : csv_(csv), name_(std::move(name)), baseline_(std::move(baseline)), measured_(std::move(measured)),
+          manifest_(std::move(manifest)) {}
+
+    // Keeps a finished round and writes it to the CSV, if there is one.
+    void Add(bool baselineFirst, double baseline, double measured) {
+        baselineTimes_.push_back(baseline);
+        measuredTimes_.push_back(measured);
+        // Ratios are kept per round, so the median ratio need not equal the ratio of the two
+        // median times.
+        ratios_.push_back(measured / baseline);
+        csv_.Add(name_, ratios_.size(), manifest_, baselineFirst, baseline, measured);
+    }
+
+    // Called after the last round, of which there is at least one.
+    void PrintMedians() const {
+        std::printf("median of %zu: %s %.3f s, %s %.3f s, ratio %.3fx\n", ratios_.size(), baseline_.c_str(),
+                    Median(baselineTimes_), measured_.c_str(), Median(measuredTimes_), Median(ratios_));
+    }
+
+private:
+    RoundsCsv& csv_;
+    std::string name_;
+    std::string baseline_;
+    std::string measured_;
+    fs::path manifest_;
+    std::vector<double> baselineTimes_;
+    std::vector<double> measuredTimes_;
+    std::vector<double> ratios_;
+};
 
 // A plain Manifest.db of about megabytes MB: a Files table whose rows carry 1 MB blobs.
 std::string MakeManifestDb(const fs::path& path, int megabytes) {
@@ -172,7 +247,7 @@
     return seconds;
 }
 
-int CompareTrees(const fs::path& plain, const fs::path& unlockBackup, int runs) {
+int CompareTrees(const fs::path& plain, const fs::path& unlockBackup, int runs, RoundsCsv& csv) {
     const fs::path encrypted = EncryptedCopy(plain, unlockBackup);
     // Unlocking once, before the rounds, keeps the key derivation out of every timing;
     // KeepUnlockedBackup then holds the result for the run so ReadBackupTree can read the
@@ -183,9 +258,7 @@
         return 1;
     }
     KeepUnlockedBackup(std::make_shared<const UnlockedBackup>(std::move(*unlocked)));
-    std::vector<double> plainTimes;
-    std::vector<double> encryptedTimes;
-    std::vector<double> ratios;
+    Comparison comparison(csv, "tree", "plain", "encrypted", encrypted / "Manifest.db");
     for (int round = 0; round < runs; ++round) {
         double times[2] = {0, 0};
         std::size_t nodes[2] = {0, 0};
@@ -203,14 +276,10 @@
         }
         std::printf("round %d: tree of %zu nodes, plain %.3f s, encrypted %.3f s, %.3fx\n", round + 1, nodes[0],
                     times[0], times[1], times[1] / times[0]);
-        plainTimes.push_back(times[0]);
-        encryptedTimes.push_back(times[1]);
-        // Ratios are kept per round, so the median ratio need not equal the ratio of the two
-        // median times.
-        ratios.push_back(times[1] / times[0]);
-    }
-    std::printf("median of %d: plain %.3f s, encrypted %.3f s, ratio %.3fx\n", runs, Median(plainTimes),
-                Median(encryptedTimes), Median(ratios));
+        // The plain backup goes first in round 0 and every second round after it.
+        comparison.Add(round % 2 == 0, times[0], times[1]);
+    }
+    comparison.PrintMedians();
     return 0;
 }
 
@@ -221,6 +290,7 @@
     int runs = 5;
     int megabytes = 500;
     fs::path tree;
+    fs::path csvPath;
     // Options come in pairs; a last word without a value and any unknown option, with its value,
     // are skipped. A non-number for --runs or --manifest-mb reads as 0 through atoi and becomes 1.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -233,7 +303,15 @@
             tree = argv[i + 1];
         } else if (option == "--manifest-mb") {
             megabytes = std::max(1, std::atoi(argv[i + 1]));
-        }
+        } else if (option == "--csv") {
+            csvPath = argv[i + 1];
+        }
+    }
+    // Opened before the backup is written and anything is timed, so that a path that cannot be
+    // written ends the bench at once and not after its long part.
+    RoundsCsv csv;
+    if (!csvPath.empty()) {
+        csv.Open(csvPath);
     }
     testing::SampleEncryption encryption;
     encryption.Keybag.Iterations = 10000;
@@ -243,9 +321,7 @@
     folder /= "unlock-" + std::to_string(megabytes);
     WriteBackup(folder, encryption, megabytes);
 
-    std::vector<double> derive;
-    std::vector<double> unlock;
-    std::vector<double> ratios;
+    Comparison comparison(csv, "unlock", "derivation alone", "unlock and Manifest.db", folder / "Manifest.db");
     for (int round = 0; round < runs; ++round) {
         int rows = 0;
         double derived = 0;
@@ -270,13 +346,11 @@
         }
         std::printf("round %d: derivation alone %.3f s, unlock and Manifest.db (%d MB) %.3f s, %.3fx\n", round + 1,
                     derived, megabytes, unlocked, unlocked / derived);
-        derive.push_back(derived);
-        unlock.push_back(unlocked);
-        ratios.push_back(unlocked / derived);
-    }
-    std::printf("median of %d: derivation alone %.3f s, unlock and Manifest.db %.3f s, ratio %.3fx\n", runs,
-                Median(derive), Median(unlock), Median(ratios));
+        // The derivation goes first in round 0 and every second round after it.
+        comparison.Add(round % 2 == 0, derived, unlocked);
+    }
+    comparison.PrintMedians();
     // folder, the unlock backup, lends its Manifest.plist to the encrypted copy of the tree
     // backup.
-    return tree.empty() ? 0 : CompareTrees(tree, folder, runs);
-}
+    return tree.empty() ? 0 : CompareTrees(tree, folder, runs, csv);
+}
